CheckPassword and PasswordSetup each carry their own copy of the code that treats an unreadable password file as damaged. PasswordSetup also repeats itself in its failure handling. The two reasons for refusing a new password each spell out that the password was not changed, and the two save failures each spell out that the previous password is unchanged. Copies like these can drift apart when somebody changes only one.

Please state each of these rules once, so that PasswordSetup reads as a plain sequence of steps. Nothing may change for users or callers: message texts, captions, their order and the exceptions from ReadPasswordFile and SavePassword stay the same.

CheckPassword and PasswordSetup both start with the same six statement lines. They declare a StoredPassword, call ReadPasswordFile inside a try block, and set kind to Kind::Damaged when a std::system_error arrives. This is a policy decision and not just plumbing: a file that exists but cannot be read counts as damaged. At present that decision is written twice, and nothing ties the two copies together.

PasswordSetup has the same kind of repetition further down. When the conversion to Latin-1 fails, it builds a message that ends in "The password was not changed." and shows it under kInvalidPasswordCaption. When the converted text is longer than kPasswordMaxLength, it shows a different reason with the same closing sentence and the same caption. Only the reason differs, yet the whole prompt and the return are written out for each case.

The save step repeats the pattern. The handler for std::system_error and the handler for std::bad_alloc both say that the new password could not be saved, both end with "The previous password is unchanged.", both use kSetupCaption and both return. The only real difference is the part in the middle, which is either e.what() in parentheses or the remark that there is not enough memory. The main flow of the function is hard to follow among these handlers.

For the reading step, the tempting alternative is to catch the error inside ReadPasswordFile itself. I reject that, because the header promises that ReadPasswordFile throws std::system_error when the file exists but cannot be read, and the command-line maintenance code calls it directly. That caller probably reports the error in its own way. So the throwing function keeps its contract, and a file-local ReadPasswordState wraps it for the two dialog-driven functions.

ReadPasswordState returns the result of ReadPasswordFile directly, and builds a StoredPassword with Kind::Damaged only in the handler. In the present code the assignment to stored never happens when the call throws, so legacy and hash are empty in that case. The fresh object in the handler has the same empty strings, so the state is identical. Only std::system_error is caught, as today, and any other exception, such as std::bad_alloc from reading the file, still passes through to the caller.

For the refusals I want one function that answers a single question: why can this entry not become the password? NewPasswordProblem takes the Latin1Conversion and returns an optional sentence, which is empty when the entry is acceptable. This is the same shape as StoredTextProblem in the shared text helpers. I do not use StoredTextProblem itself, because it takes a field name to report on and also deals with control characters, so both its wording and its rules could differ from what PasswordSetup says now.

The order inside NewPasswordProblem matters. The conversion failure has to be tested before the length, because the latin1 member holds the text only when there is no problem. Checking the size first would be meaningless for a failed conversion. The present code already has this order, and I keep it. The comparison also stays strictly greater than kPasswordMaxLength, so an entry of exactly 20 characters is still accepted.

Take the 21-letter entry "abcdefghijklmnopqrstu", typed twice. Today the conversion succeeds, 21 is greater than 20, and the prompt reads "A password has at most 20 characters. The password was not changed." With the new code NewPasswordProblem returns "A password has at most 20 characters." and PasswordSetup appends " The password was not changed." The resulting text is the same character for character, and so is the caption.

An entry with a euro sign, for example "pass€", takes the other branch. Today why becomes the description from DescribeCharacter followed by " cannot be stored", and the prompt continues with a full stop and the closing sentence. With the new code the full stop belongs to the returned sentence, and the closing sentence starts with a blank. The joint between the two strings is the easiest place to lose or double a character, so I place the blank only in PasswordSetup and the full stop only in the reason.

For saving, TrySavePassword calls SavePassword and returns nothing on success or a sentence on failure. Its two handlers only fill in the middle part, and the common beginning and the full stop are written once. If e.what() gives "No space left on device", the sentence is "The new password could not be saved (No space left on device)." and PasswordSetup adds that the previous password is unchanged. In the std::bad_alloc case the middle part is ": there is not enough memory". Both results equal the present texts.

SavePassword itself must go on throwing. Its header documents std::system_error and std::bad_alloc, and tests elsewhere in the program call it directly to set up a password. Folding the handlers into SavePassword would hide a failed setup from those tests. The wrapper is only for the dialog flow, where a failure has to become a message.

I stop short of one general helper that takes a reason, a closing sentence and a caption and shows the prompt. The two closing sentences and the two captions differ, and each would then have a single use, so such a helper would only rename Inform. Keeping the prompts in PasswordSetup has another benefit: the new functions for reading, judging and saving need no Prompter, and every message still appears in the function that drives the conversation.

The rest of the flow depends on two things staying in place. The latin1 variable has to remain in PasswordSetup, because the check for fewer than two characters, which switches the protection off, reads it right after the refusal. The success message has to come only after a save without failure, which the early return ensures. The comment at the top of the file also needs adjusting, since it says that the two functions themselves treat an unreadable file as damaged, and that decision now has a single home.

No new behaviour needs a test, but the existing outcomes are worth pinning down exactly. A scripted setup should compare the whole text and caption for a 21-character entry and for an entry with a character beyond Latin-1, and should accept a 20-character one. An unreadable password file should lead both CheckPassword and PasswordSetup into their damaged branch, while a direct call to ReadPasswordFile still throws. A save that fails with std::system_error should show the error text in parentheses, and no success message should follow it.

@@ -3,7 +3,8 @@
  * file's bytes as absent, the older length-byte layout, a libsodium crypto_pwhash string, or
  * damaged. PasswordMatches compares the trimmed, Latin-1 converted input against either stored
  * form, and SavePassword always writes a fresh hash. CheckPassword and PasswordSetup drive the
- * dialogs and messages around these, and treat a file that cannot be read as damaged.
+ * dialogs and messages around these. Both read the file through ReadPasswordState, which treats a
+ * file that cannot be read as damaged; NewPasswordProblem words why a new password is refused.
  */
 #include "maintenance/passwords.h"
 
@@ -46,6 +47,48 @@
   // Yields nothing when the trimmed text holds a character Latin-1 cannot store; the caller then
   // treats the password as not matching.
   return common::Utf8ToLatin1(common::TrimBoth(typed));
+}
+
+// The password file as the dialogs see it: a file that exists but cannot be read counts as damaged.
+StoredPassword ReadPasswordState() {
+  try {
+    return ReadPasswordFile();
+  } catch (const std::system_error&) {
+    StoredPassword unreadable;
+    unreadable.kind = StoredPassword::Kind::Damaged;
+    return unreadable;
+  }
+}
+
+// Why the entered text cannot become the password, as a sentence; nothing when it can.
+std::optional<std::string> NewPasswordProblem(const common::Latin1Conversion& entered) {
+  // Conversion fails either on a character outside Latin-1, which is then named, or on text that
+  // is not valid.
+  if (!entered.ok()) {
+    const std::string why = entered.unstorable ? common::DescribeCharacter(*entered.unstorable) + " cannot be stored"
+                                               : "the text is not valid";
+    return "A password can hold only the letters, digits and signs of Western European languages "
+           "(Latin-1): " + why + ".";
+  }
+  // Length is counted in Latin-1 bytes, one per character, so an accented letter counts as one
+  // toward the limit of 20.
+  if (entered.latin1.size() > kPasswordMaxLength) return "A password has at most 20 characters.";
+  return std::nullopt;
+}
+
+// Saves the new password. Gives a sentence with the reason when that failed, nothing when it is
+// saved.
+std::optional<std::string> TrySavePassword(std::string_view latin1) {
+  std::string reason;
+  try {
+    SavePassword(latin1);
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    reason = std::string(" (") + e.what() + ")";
+  } catch (const std::bad_alloc&) {
+    reason = ": there is not enough memory";
+  }
+  return "The new password could not be saved" + reason + ".";
 }
 
 }  // namespace
@@ -111,12 +154,7 @@
 }
 
 bool CheckPassword(const PasswordDialog& dialog, common::Prompter& prompter) {
-  StoredPassword stored;
-  try {
-    stored = ReadPasswordFile();
-  } catch (const std::system_error&) {
-    stored.kind = StoredPassword::Kind::Damaged;
-  }
+  const StoredPassword stored = ReadPasswordState();
   // Without a password file no dialog is shown at all.
   if (stored.kind == StoredPassword::Kind::None) return true;
   if (stored.kind == StoredPassword::Kind::Damaged) {
@@ -132,12 +170,7 @@
 }
 
 void PasswordSetup(const PasswordDialog& dialog, common::Prompter& prompter) {
-  StoredPassword stored;
-  try {
-    stored = ReadPasswordFile();
-  } catch (const std::system_error&) {
-    stored.kind = StoredPassword::Kind::Damaged;
-  }
+  const StoredPassword stored = ReadPasswordState();
   // With a password on file, the user must first agree to a change; a damaged file is reported
   // only after that answer.
   if (stored.kind != StoredPassword::Kind::None) {
@@ -173,21 +206,10 @@
     prompter.Inform("The two passwords do not match. Unable to setup password. Try again.", kInvalidPasswordCaption);
     return;
   }
-  // Conversion fails either on a character outside Latin-1, which is then named, or on text that
-  // is not valid; in both cases nothing is written.
+  // Whatever the reason for refusing the entry, nothing is written.
   const common::Latin1Conversion latin1 = common::ConvertToLatin1(one);
-  if (!latin1.ok()) {
-    std::string why = latin1.unstorable ? common::DescribeCharacter(*latin1.unstorable) + " cannot be stored"
-                                        : "the text is not valid";
-    prompter.Inform("A password can hold only the letters, digits and signs of Western European languages "
-                    "(Latin-1): " + why + ". The password was not changed.",
-                    kInvalidPasswordCaption);
-    return;
-  }
-  // Length is counted in Latin-1 bytes, one per character, so an accented letter counts as one
-  // toward the limit of 20.
-  if (latin1.latin1.size() > kPasswordMaxLength) {
-    prompter.Inform("A password has at most 20 characters. The password was not changed.", kInvalidPasswordCaption);
+  if (const std::optional<std::string> problem = NewPasswordProblem(latin1)) {
+    prompter.Inform(*problem + " The password was not changed.", kInvalidPasswordCaption);
     return;
   }
   // Zero or one character switches protection off by removing the file; removing a file that is
@@ -206,19 +228,9 @@
                     "Password Removed", common::PromptIcon::Information);
     return;
   }
-  // SavePassword replaces the file whole, so either caught failure leaves the previous password in
-  // force.
-  try {
-    SavePassword(latin1.latin1);
-  } catch (const std::system_error& e) {
-    prompter.Inform(std::string("The new password could not be saved (") + e.what() +
-                        "). The previous password is unchanged.",
-                    kSetupCaption);
-    return;
-  } catch (const std::bad_alloc&) {
-    prompter.Inform("The new password could not be saved: there is not enough memory. The previous password is "
-                    "unchanged.",
-                    kSetupCaption);
+  // SavePassword replaces the file whole, so a failed save leaves the previous password in force.
+  if (const std::optional<std::string> failure = TrySavePassword(latin1.latin1)) {
+    prompter.Inform(*failure + " The previous password is unchanged.", kSetupCaption);
     return;
   }
   prompter.Inform("Your new password has been set. You will need to enter it EXACTLY as you typed it next time you "
